The send-order tests only exercise SendMessageW, called on the test's own thread. SendMessageInBackground makes the same promise about what the cache holds when the callback runs, but nothing here checks it. Cover background sends too. A delivered one should find its echo stored and its local copy and queue row gone. One made with a stopped client should find the failed copy, still queued, and answer off the caller's thread.

The fixture's Send helper builds a text message, remembers its tracking id and calls chat_->SendMessageW with a callback that records what it finds. The operation is fixed in the helper, so a test that uses Send can only observe a send made on its own thread. ChatManager also declares SendMessageInBackground, which is documented as SendMessageW run on the view's worker, in turn with that worker's reads and writes. The state of the cache at the callback matters just as much there, because a local copy left behind after "delivered" could be failed and queued at the next start.

Both operations take a const Message& and a SendCallback, return void and are const. A pointer to member function therefore fits either of them, and Send can take one that defaults to &ChatManager::SendMessageW. Calls that pass three arguments keep their meaning, and the recording callback stays in one place. A second helper would have to repeat that callback, and the two copies could drift apart. A bool parameter would also work, but it would need a branch around the call and would read poorly at the call site.

With the present helper, Send("im-worker", "queued 0", &seen) always goes through SendMessageW on the test thread. With the new parameter set to &ChatManager::SendMessageInBackground, the same message goes to the worker. If its tracking id is 7, the delivered test expects the echo's id exactly once in s.conversation, "local_7" zero times, and no row named "local_7" in s.queue. The other messages of the burst may still have their own copies at that moment, so the checks look only at the ids of the send being examined and do not compare the whole list.

The stopped client needs its own case. The failure is then known without the network and is answered inside the send, which here means on the worker. The test cannot expect an answer by the time Send returns, so it waits with WaitFor(1). It then expects ok to be false, the conversation to hold only the local id with state kStateLocal, and one queue row with that same id. Calls already records the thread of each call, so all_on_other_threads() can also confirm that the answer did not come on the test's thread. That check belongs in this case, because a delivered answer normally comes on the XMPP client's thread and would say little about the worker.

I leave the relative order of the background sends unchecked. Message timestamps are whole seconds, so a burst mostly shares one value, and a check on row order would depend on how ties are read back. What these tests should pin down is the cache as each callback sees it. The copy of the message outlives the helper only if SendMessageInBackground takes its own, which it probably does, since it returns before the worker sends.

@@ -83,12 +83,15 @@
     return done.wait_for(ombreltest::kWaitLimit) == std::future_status::ready && done.get();
   }
 
-  // A send whose callback records what the cache holds at that moment.
-  void Send(const std::string& im_id, const std::string& text, Calls<Seen>* seen) {
+  using SendOperation = void (ChatManager::*)(const Message&, ChatManager::SendCallback) const;
+
+  // A send, by the given operation, whose callback records what the cache holds at that moment.
+  void Send(const std::string& im_id, const std::string& text, Calls<Seen>* seen,
+            SendOperation send = &ChatManager::SendMessageW) {
     std::unique_ptr<Message> message = Message::TextMessageForIM(im_id, "u2", text);
     const std::string tracking_id = message->client_tracking_id();
     const ChatManager* chat = chat_;
-    chat_->SendMessageW(
+    (chat_->*send)(
         *message, [chat, im_id, tracking_id, seen](bool ok, std::unique_ptr<Message> echo) {
           Seen s;
           s.ok = ok;
@@ -229,4 +232,42 @@
   EXPECT_EQ(rows[0]->state(), Message::kStateLocal);
 }
 
+// Sends handed to the view's worker: each callback finds its echo stored, and its local copy
+// and queue row gone, as after a send on the caller's thread.
+TEST_F(ChatSendOrderTest, ABackgroundSendFindsTheEchoStoredAndItsCopyGone) {
+  ASSERT_TRUE(Connect());
+  constexpr size_t kSends = 10;
+  Calls<Seen> seen;
+  for (size_t i = 0; i < kSends; ++i) {
+    Send("im-worker", "queued " + std::to_string(i), &seen, &ChatManager::SendMessageInBackground);
+  }
+  ASSERT_TRUE(seen.WaitFor(kSends));
+  for (size_t i = 0; i < kSends; ++i) {
+    const Seen s = seen.at(i);
+    SCOPED_TRACE(s.tracking_id);
+    ASSERT_TRUE(s.ok);
+    const std::string local_id = "local_" + s.tracking_id;
+    EXPECT_EQ(std::count(s.conversation.begin(), s.conversation.end(), s.echo_id), 1);
+    EXPECT_EQ(std::count(s.conversation.begin(), s.conversation.end(), local_id), 0);
+    EXPECT_TRUE(std::none_of(s.queue.begin(), s.queue.end(),
+                             [&](const auto& row) { return row.first == local_id; }));
+  }
+}
+
+// With a stopped client the worker's send is answered on the worker, once the copy is failed.
+TEST_F(ChatSendOrderTest, ABackgroundSendOfAStoppedClientFindsTheFailedCopy) {
+  xmpp_->Shutdown();
+  Calls<Seen> seen;
+  Send("im-worker-stopped", "never sent", &seen, &ChatManager::SendMessageInBackground);
+  ASSERT_TRUE(seen.WaitFor(1));
+  EXPECT_TRUE(seen.all_on_other_threads());
+  const Seen s = seen.at(0);
+  EXPECT_FALSE(s.ok);
+  const std::string local_id = "local_" + s.tracking_id;
+  EXPECT_EQ(s.conversation, std::vector<std::string>{local_id});
+  EXPECT_EQ(s.states, std::vector<int>{Message::kStateLocal});
+  ASSERT_EQ(s.queue.size(), 1u);
+  EXPECT_EQ(s.queue[0].first, local_id);
+}
+
 }  // namespace
